Several checks in the CommonServerConfig tests hold even when the code they guard is wrong. A status-bar tip can pass on the flag left by the getter before it. Untouched outputs are taken as proof that a failed load keeps the old tree. An unknown push condition is tried only with the browser plug-in present. Some counter limits are checked only where they refuse, and the saturation case would accept a count that never moves. Sharpen these cases so that each such fault fails a test, and keep what is already checked.

The weakness here is in the tests' own logic: some checks expect a value that would also be there if the tested call did nothing or did the wrong thing. Such a check documents an intention but guards nothing. I go through the cases where the surrounding lines let a plausible fault through, and I give each one a starting state or a counterpart that separates right from wrong.

The simplest case is the stale flag in the getter test. Just before the tip is read, `EXPECT_TRUE(show)` has confirmed that `show` is true from the guide window. `GetStatusBarTip` then gets the same variable, and the next check is `EXPECT_TRUE(show)` again. If the tip getter never wrote its flag, the check would still hold. Setting `show` to false before the call is enough, because the expected true must then come from the tip getter itself.

The second case matters most. After two failed loads, the test calls `GetPushBPGuideWin` and expects the url to remain `before`, on the grounds that the tree still held has no `GuideWin`. The header says, however, that a getter leaves its outputs untouched when there is no tree as well as when an element of its path is missing. A `Load` that threw the tree away on failure would therefore give the same `before`, and the promise that the old tree stays is not tested at all.

To test that promise, the held tree has to contain something that can be read back. I could swap the XML in the existing test, but then its final check on the untouched url would have to go, and that check is still useful. So I keep it, extend its comment, also check that `show` is still true, and write a separate test for the kept tree.

The new test loads `kPushedXml` with a forced `Load` and reads the tip through a small lambda. Each read starts from false, 0 and `before`, and expects true, 21 and `New!`. If a failed load dropped the tree, the id would remain 0 and the text would remain `before`, so the read would fail. With the tree kept, the read gives 21 and `New!` both after the broken XML and after the record has been cleared.

I also want the opposite fault covered in that test. An implementation that holds on to its first tree forever would pass all the reads up to that point. A further valid record with id 23 and the text `later` therefore follows, and a forced `Load` has to return true and make the getter answer with these new values. The lambda takes a short text saying which step it belongs to, since a failure inside it would otherwise report the same line for all four reads.

The third case is the unknown push condition. `EXPECT_FALSE(CheckPushCondition(3))` runs while `InstallDir` is still set by the last loop case. Suppose `CheckPushCondition` returned true for 1 and otherwise answered whether the plug-in is absent. Then 3 would behave exactly like 2, and with the plug-in installed both give false, so the present check accepts that fault.

The state that tells 2 and 3 apart is the one without the plug-in, where 2 must hold and 3 must not. I keep the checks made with the plug-in there, add 2 and 0 to them, then reset the registry and ask about all four values again. The header says that anything but 1 and 2 never holds, so 0 belongs with 3. I also check `IsBrowserPluginInstalled` in both states, so that a registry set-up that went wrong shows up by itself and is not mistaken for a wrong condition.

The fourth case is the click counter. The present lines check that a third click ends the permission for a limit of 3, but they do not look at what was stored by that click. I add the stored entry 0x00030007 and a limit of 4 that still allows, so the refusal is tied to the limit. The comment there also says that shows count apart from clicks, yet after `IncShowedCount(7)` only the show array is compared. Reading the click array once more and expecting 0x00030007 covers the other direction.

For the limit of 0, I check that clicks of id 7 are refused while its shows are still allowed, which puts both states of that rule side by side. I also add `CanShow(7, 2)` after the first show. The stored show count is 1, so a limit of 2 must allow. Without that check, a `CanShow` that refused any id with an entry would satisfy the lines here.

The fifth case is the wide id. After two shows of 0x10007, the stored entry is 0x00020007, and both `CanShow(0x10007, 2)` and `CanShow(7, 2)` are expected to be false. A comparison that took the whole entry instead of its upper 16 bits would compare 131079 with 2 and also answer false. With a limit of 3, the correct count 2 gives true, whereas the whole entry still gives false, so the positive check catches it. I then count one show under id 7 and expect 0x00030007, after which the wide id is refused at 3. That shows the sharing in the direction that is missing today.

The sixth case is saturation. The test begins with 0xFFFF0007, increments once and expects 0xFFFF0007. An `IncClickedCount` that never changed an existing entry would pass this. Starting at 0xFFFE0007 requires one real step: the first call must give 0xFFFF0007, and the second must leave it there. The limit 0xFFFF allows a click before the first call and refuses it after both, so the existing expectations remain, now with a transition in front of them.

In the same test, `StoreEntries` uses `ASSERT_` macros, and these return only from the helper, not from the test that calls it. If the set-up failed, the test would carry on against an empty or old array and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the braced list are inside the call's parentheses, so the macro still receives a single argument. The neighbour, id 8 with count 3, also gets its two sides checked: refused at 3 and allowed at 4.

I leave out a saturation case for the show counter. It probably shares its counting with the clicks, but that would have to be checked in the implementation first. The other new expectations follow from the header's contract or from counts that the tests themselves produce. The one inference is that the step from 0xFFFE to 0xFFFF is still counted, which follows from the test's own statement that the count stops at the top. No production code is involved, so what has to be confirmed afterwards is that the whole test file still passes.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(show);  // any number but 0
   EXPECT_EQ(url.str(), u"https://example.org/asst");
 
+  // The guide window left true behind; the tip has to set its own.
+  show = false;
   DWORD id = 0;
   CKWStringW text;
   Config().GetStatusBarTip(&show, &id, &text, &url);
@@ -107,9 +109,43 @@
   serverConfig_.As<IKWServerConfigSetup>()->ClearCommonServerConfig();
   EXPECT_FALSE(Config().Load(true));
   EXPECT_TRUE(client().HasLogLine("获取CSC失败！"));
-  // The tree still held is the first one, which has no GuideWin, so the url stays as it was.
+  // The tree still held is the first one, which has no GuideWin, so the url stays as it was. It
+  // would stay so without any tree too; the next test tells the two apart.
   Config().GetPushBPGuideWin(&show, &url);
+  EXPECT_TRUE(show);
   EXPECT_EQ(url.str(), u"before");
+}
+
+// Untouched outputs cannot prove that a failed load keeps the tree, because a getter without a
+// tree leaves them alone as well. The tree held here has a Tip, and each read starts from values
+// the Tip does not have, so only a kept tree can give the expected ones.
+TEST_F(CommonServerConfigTest, AFailedLoadLeavesTheHeldTreeAnswering) {
+  const auto expectTip = [this](DWORD wantedId, const std::u16string& wantedText, const char* when) {
+    bool show = false;
+    DWORD tipId = 0;
+    CKWStringW text(u"before");
+    Config().GetStatusBarTip(&show, &tipId, &text, nullptr);
+    EXPECT_TRUE(show) << when;
+    EXPECT_EQ(tipId, wantedId) << when;
+    EXPECT_EQ(text.str(), wantedText) << when;
+  };
+  SetPushedXml(kPushedXml);
+  ASSERT_TRUE(Config().Load(true));
+  expectTip(21, u"New!", "after a good record");
+
+  SetPushedXml(u"<CommonServerConfig><GuideWin>");
+  EXPECT_FALSE(Config().Load(true));
+  expectTip(21, u"New!", "after a record that is no XML");
+
+  serverConfig_.As<IKWServerConfigSetup>()->ClearCommonServerConfig();
+  EXPECT_FALSE(Config().Load(true));
+  expectTip(21, u"New!", "without a record");
+
+  // The old tree is kept only until a good record comes again.
+  SetPushedXml(
+      u"<C><StatusBar><Tip condition=\"1\" id=\"23\" canclickcount=\"1\" canshowcount=\"1\" text=\"later\"/></StatusBar></C>");
+  EXPECT_TRUE(Config().Load(true));
+  expectTip(23, u"later", "after the next good record");
 }
 
 // A missing InstallDir and an empty one both count as no plugin; only a text in it hides the tip.
@@ -130,9 +166,20 @@
     Config().GetStatusBarTip(&show, nullptr, nullptr, nullptr);
     EXPECT_EQ(show, c.shown) << (c.installDir ? "with a value" : "without a value");
   }
-  // The last case left InstallDir set, so condition 1 holds even with the plugin there. The
-  // unknown condition 3 does not hold.
+  // The last case left InstallDir set, so condition 1 holds even with the plugin there, and
+  // condition 2 does not. The unknown conditions 0 and 3 do not hold.
+  EXPECT_TRUE(IsBrowserPluginInstalled());
   EXPECT_TRUE(CheckPushCondition(1));
+  EXPECT_FALSE(CheckPushCondition(2));
+  EXPECT_FALSE(CheckPushCondition(0));
+  EXPECT_FALSE(CheckPushCondition(3));
+  // With the plugin there, an unknown condition mistaken for condition 2 is refused as well. Only
+  // without the plugin, where condition 2 holds, do the two differ.
+  Util::Registry::Reset();
+  EXPECT_FALSE(IsBrowserPluginInstalled());
+  EXPECT_TRUE(CheckPushCondition(1));
+  EXPECT_TRUE(CheckPushCondition(2));
+  EXPECT_FALSE(CheckPushCondition(0));
   EXPECT_FALSE(CheckPushCondition(3));
 }
 
@@ -147,10 +194,17 @@
   EXPECT_TRUE(Config().CanClick(7, 3));
   Config().IncClickedCount(7);
   EXPECT_FALSE(Config().CanClick(7, 3));
+  // The third click is stored, and a limit above it still allows.
+  EXPECT_EQ(Stored("arrID2Clicked"), std::vector<DWORD>({0x00030007}));
+  EXPECT_TRUE(Config().CanClick(7, 4));
   // A limit of 0 allows an id only until it has an entry; shows count apart from clicks.
+  EXPECT_FALSE(Config().CanClick(7, 0));
   EXPECT_TRUE(Config().CanShow(7, 0));
   Config().IncShowedCount(7);
   EXPECT_FALSE(Config().CanShow(7, 0));
+  EXPECT_TRUE(Config().CanShow(7, 2));
+  // The show leaves the clicks as they were.
+  EXPECT_EQ(Stored("arrID2Clicked"), std::vector<DWORD>({0x00030007}));
   EXPECT_EQ(Stored("arrID2Showed"), std::vector<DWORD>({0x00010007}));
 }
 
@@ -175,18 +229,33 @@
   Config().IncShowedCount(0x10007);
   EXPECT_EQ(Stored("arrID2Showed"), std::vector<DWORD>({0x00020007}));
   EXPECT_FALSE(Config().CanShow(0x10007, 2));
+  // Only the count is held against the limit: the whole entry would be far above 3 too.
+  EXPECT_TRUE(Config().CanShow(0x10007, 3));
   // ... and shares its counter with id 7.
   EXPECT_FALSE(Config().CanShow(7, 2));
+  EXPECT_TRUE(Config().CanShow(7, 3));
+  // The sharing goes both ways: a show of id 7 counts for 0x10007.
+  Config().IncShowedCount(7);
+  EXPECT_EQ(Stored("arrID2Showed"), std::vector<DWORD>({0x00030007}));
+  EXPECT_FALSE(Config().CanShow(0x10007, 3));
 }
 
 // Adding one more to 0xFFFF0007 would overflow 32 bits and leave 0x00000007, a count of 0, and the
-// id would be allowed again. The entry of id 8 is there to show that its neighbour is not
-// disturbed.
+// id would be allowed again. The count starts one below the top, so that a count that never moves
+// cannot pass for one that stops there. The entry of id 8 is there to show that its neighbour is
+// not disturbed.
 TEST_F(CommonServerConfigTest, ACountStopsAtTheTopInsteadOfWrapping) {
-  StoreEntries("arrID2Clicked", {0xFFFF0007, 0x00030008});
-  Config().IncClickedCount(7);
-  EXPECT_EQ(Stored("arrID2Clicked"), std::vector<DWORD>({0xFFFF0007, 0x00030008}));
-  EXPECT_FALSE(Config().CanClick(7, 0xFFFF));
+  ASSERT_NO_FATAL_FAILURE(StoreEntries("arrID2Clicked", {0xFFFE0007, 0x00030008}));
+  EXPECT_TRUE(Config().CanClick(7, 0xFFFF));
+  // The first click reaches the top, the second one stays there.
+  for (int click = 1; click <= 2; ++click) {
+    Config().IncClickedCount(7);
+    EXPECT_EQ(Stored("arrID2Clicked"), std::vector<DWORD>({0xFFFF0007, 0x00030008})) << "click " << click;
+    EXPECT_FALSE(Config().CanClick(7, 0xFFFF)) << "click " << click;
+  }
+  // Id 8 is still judged by its own count of 3.
+  EXPECT_FALSE(Config().CanClick(8, 3));
+  EXPECT_TRUE(Config().CanClick(8, 4));
 }
 
 }  // namespace
